The parameter file tests should prove that an earlier file is replaced whole. The picture test puts a "longer" file in place first, but that text is shorter than the file written over it, so bytes surviving at the end would go unnoticed. For a converted picture of a known size, the optional keys are checked in a written file only for a byte budget, and failure to write is not checked. Cover the existing optional-key cases and all keys together on disk, successive runs with fewer keys, and a missing folder, because leftover keys would change the next encoding.

The picture test means to show that a stale parameter file is replaced completely. It writes a stale file, calls writeEncoderParameters for a picture, and compares the whole result with expectedParameters. The comment says that any leftover bytes from the old file would fail the test. That is only true if the old file is longer than the new one, and here it is not.

The stale text is "an earlier, longer parameter file that must be replaced whole", which is 61 bytes. The parameter file for 720x480 at scale 5 is 468 bytes, as the size comment in this file works out. Suppose writeEncoderParameters opened the old file and wrote over it from the start without truncating it. All 61 old bytes would be overwritten, the comparison would succeed, and this test would say nothing about the fault it is meant to catch.

The fault matters because of the optional keys. EncoderExtras puts lines such as TARGET_BYTES and GOP_HEADER after the 21 specified lines, so they sit exactly where a surviving tail would be. If a run with a byte budget were followed by a run without one, leftover keys would probably make the encoder fit a picture to a budget nobody asked for. The header promises that the file is written atomically, so I expect the program to be right already; the gap is in what the tests can show.

The second weak spot is the overload that takes a QSize and an EncoderExtras. The OwnKeys test compares only the return value of encoderParametersText and never touches a file. The test that ends with 720x576 does read a file, but it expects just TARGET_BYTES 30000 and MIN_IQSCALE 5. Nothing in that check says that the softening key or the stock header values reach the disk through this overload. The missing-folder test, in turn, calls only the overload with a picture path.

For the stale file I want something realistic rather than a long run of filler. A file left by a run with every optional key is what the program itself could leave behind, and it is long for the right reason. So I build it from expectedParameters with 1920x1080 and scale 31, followed by all ten optional lines as literal text. I could call encoderParametersText to produce it, but then the fixture would depend on the function under test, and a missing key there would quietly shorten the stale file.

The sizes work out as follows. Compared with 720x480 at scale 5, the text 1920x1080 is two characters longer and 31 is one character longer, so the fixed part is 471 bytes. The ten optional lines come to 191 bytes including their line ends, which gives 662 bytes in total. Over that file, an untruncated write of the 468-byte BMP case would leave 194 old bytes at the end, and the whole-file comparison would fail. The JPEG case is one byte longer because of its two-digit scale, and it is still far below 662.

The present test goes wrong because nothing in it checks its assumption about length. I therefore state it as ASSERT_GT on the two sizes before the stale file is written. If someone later gives a case longer lines, the test stops with a clear reason instead of silently losing its point. I use an assertion rather than an expectation because the rest of the test proves little once that condition is false.

For the known-size overload, the natural place is the existing OwnKeys fixture. Its parameter already holds the extras and the exact tail they must produce, so a second TEST_P on it runs each case against a real file without repeating the table. It writes 352x288 at scale 9 over the stale file and compares every byte. The case with no extras becomes useful here: it must end after the specified lines even though the old file carried all ten keys.

I also want one case in which all ten keys are set together. The existing cases show the order piecewise: MIN_IQSCALE follows TARGET_BYTES, SOFTEN_TO_FIT follows both, and the header values come last. No new rule is needed to predict the combined result, and the literal lines of the stale file serve as its expected tail. The values are ones that other cases already use, such as a target of 100000, a smallest scale of 31 and a bit rate of 262143, so the case pins the combination and not some new limit.

This combined case is also the tightest one for the length condition. Its file has 468 bytes of fixed lines, because 352x288 and 9 are as wide as 720x480 and 5, plus the same 191 bytes of keys. That makes 659 bytes against the 662 of the stale file. The margin is three bytes, which is enough for ASSERT_GT and enough for a surviving tail to show in the comparison.

The stale file in these tests is made by hand, so I add a test in which the program's own calls follow one another in the same folder. The first run writes a stock header, the second a softened budget, and the third uses the picture path overload, which takes no extras. The key lines take 115 bytes, then 52, then none, so the files are 583, 520 and 468 bytes long. I choose this order deliberately, since each file is shorter than the one before it and a kept tail would be visible at both transitions.

Ending with the picture path overload also ties the two ways of writing together. Both must work on the same Mpgcfg.ini, and the second must clear what the first put there. I use a BMP of 352x288 for that last step, so the fixed lines are the same for all three runs and the only difference between the expected files is the tail. A mismatch then points straight at the keys.

The missing-folder test needs the same treatment for the other overload. The header says that both calls return whether the file was written, and a folder that does not exist leaves nowhere to write. I keep the check with an empty picture path as it is and make a second call with a size and a byte budget, which must return false as well. I leave out an empty QSize, because the header does not say what text that should give.

Nothing in the program has to change for this, and the existing comparisons stay as strict as they are. The one piece of present test data I replace is the short stale file, together with its comment, because the claim about leftover bytes becomes true only with the longer file. I still have to check that the new cases compile and pass. From the header's contract and the key order that the current cases establish, I expect them to pass with the program as it stands.

@@ -58,6 +58,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The lines of all ten optional keys set together, in the order the file carries them.
+QByteArray everyKeyLines()
+{
+    return "TARGET_BYTES 100000\r\n"
+           "MIN_IQSCALE 31\r\n"
+           "SOFTEN_TO_FIT 1\r\n"
+           "ASPECT_RATIO_CODE 12\r\n"
+           "FRAME_RATE_CODE 4\r\n"
+           "BIT_RATE 262143\r\n"
+           "VBV_BUFFER_SIZE 112\r\n"
+           "CONSTRAINED_PARAMETERS 1\r\n"
+           "SLICES_PER_ROW 2\r\n"
+           "GOP_HEADER 1\r\n";
+}
+
+// The file that an earlier run with every optional key leaves behind. Tests write over it, so it
+// has to be longer than the new file: only then does a surviving end of it show.
+QByteArray earlierParameters()
+{
+    return expectedParameters("1920x1080", "31") + everyKeyLines();
+}
+
 // 468 is the sum of the 21 line lengths for these values. Each padded line is 19 bytes plus its
 // value plus 2 for CRLF, so "YUV_SIZE 720x480" is 19+7+2 = 28 and "IQSCALE 5" is 22. The seven
 // lines without padding are counted by their own length plus 2.
@@ -93,12 +115,15 @@
     const QString picture = programDirectory.filePath(QStringLiteral("picture in list.") + c.format);
     ASSERT_TRUE(writeTestFile(picture, encodedPicture(patternedPicture(c.width, c.height), c.format)));
     const QString parameterFile = programDirectory.filePath("Mpgcfg.ini");
-    // A stale file is put in place first. The whole new file is then compared, so any leftover
-    // bytes from the old file would fail the test.
-    ASSERT_TRUE(writeTestFile(parameterFile, "an earlier, longer parameter file that must be replaced whole"));
+    // A longer stale file is put in place first. The whole new file is then compared, so any
+    // leftover bytes from the old file would fail the test.
+    const QByteArray expected = expectedParameters(c.expectedSize, c.expectedScale);
+    const QByteArray earlier = earlierParameters();
+    ASSERT_GT(earlier.size(), expected.size());
+    ASSERT_TRUE(writeTestFile(parameterFile, earlier));
 
     EXPECT_TRUE(writeEncoderParameters(programDirectory.path(), picture, c.scale));
-    EXPECT_EQ(readAll(parameterFile), expectedParameters(c.expectedSize, c.expectedScale));
+    EXPECT_EQ(readAll(parameterFile), expected);
 }
 
 // Scale 34 is written as two digits, just as given. This makes the JPEG file one byte longer than
@@ -138,12 +163,17 @@
     EXPECT_EQ(readAll(parameterFile), expectedParameters("0x0", "7"));
 }
 
-// An empty picture path and a folder that does not exist must make the write report false.
+// A folder that does not exist must make the write report false, both for a picture path (an
+// empty one here) and for a known size with a byte budget.
 TEST(EncoderParameters, UnwritableProgramDirectoryIsReported)
 {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     EXPECT_FALSE(writeEncoderParameters(base.filePath("no such folder"), QString(), 5));
+
+    EncoderExtras extras;
+    extras.targetBytes = 30000;
+    EXPECT_FALSE(writeEncoderParameters(base.filePath("no such folder"), QSize(720, 576), 5, extras));
 }
 
 // The extras are written after the 21 fixed lines. The lines field holds exactly that tail.
@@ -162,6 +192,23 @@
 {
     const ExtrasCase& c = GetParam();
     EXPECT_EQ(encoderParametersText(720, 480, 6, c.extras), expectedParameters("720x480", "6") + c.lines);
+}
+
+// The same lines must reach the file written for a picture of a known size. The earlier file
+// carries every key, so a key that the case does not set would show if it survived.
+TEST_P(OwnKeys, ReplaceThoseOfAnEarlierFileForAKnownSize)
+{
+    const ExtrasCase& c = GetParam();
+    QTemporaryDir programDirectory;
+    ASSERT_TRUE(programDirectory.isValid());
+    const QString parameterFile = programDirectory.filePath("Mpgcfg.ini");
+    const QByteArray expected = expectedParameters("352x288", "9") + c.lines;
+    const QByteArray earlier = earlierParameters();
+    ASSERT_GT(earlier.size(), expected.size());
+    ASSERT_TRUE(writeTestFile(parameterFile, earlier));
+
+    EXPECT_TRUE(writeEncoderParameters(programDirectory.path(), QSize(352, 288), 9, c.extras));
+    EXPECT_EQ(readAll(parameterFile), expected);
 }
 
 // These cases fix the rules for extras. A targetBytes or minimumScale of 0 leaves its line out.
@@ -191,6 +238,9 @@
                                {0, 0, StreamHeaderCopy{3, 3, 1875, 20, false, 0, false}},
                                "ASPECT_RATIO_CODE 3\r\nFRAME_RATE_CODE 3\r\nBIT_RATE 1875\r\nVBV_BUFFER_SIZE 20\r\n"
                                "CONSTRAINED_PARAMETERS 0\r\nGOP_HEADER 0\r\n"},
+                    ExtrasCase{"EveryKey",
+                               {100000, 31, StreamHeaderCopy{12, 4, 262143, 112, true, 2, true}, true},
+                               everyKeyLines()},
                     ExtrasCase{"BudgetAndStockHeader",
                                {100000, 31, StreamHeaderCopy{8, 3, 400, 0, false, 2, true}},
                                "TARGET_BYTES 100000\r\nMIN_IQSCALE 31\r\nASPECT_RATIO_CODE 8\r\nFRAME_RATE_CODE 3\r\n"
@@ -212,4 +262,33 @@
               expectedParameters("720x576", "5") + "TARGET_BYTES 30000\r\nMIN_IQSCALE 5\r\n");
 }
 
+// Three runs in one folder: a stock header, then a softened budget, then a picture without keys.
+// Each file is shorter than the one before it, so keys left over from the previous run would show.
+TEST(EncoderParameters, KeysOfOneRunAreGoneInTheNext)
+{
+    QTemporaryDir programDirectory;
+    ASSERT_TRUE(programDirectory.isValid());
+    const QString parameterFile = programDirectory.filePath("Mpgcfg.ini");
+    const QString picture = programDirectory.filePath("picture.bmp");
+    ASSERT_TRUE(writeTestFile(picture, encodedPicture(patternedPicture(352, 288), "BMP")));
+    const QByteArray fixedLines = expectedParameters("352x288", "8");
+
+    EncoderExtras stockHeader;
+    stockHeader.header = StreamHeaderCopy{3, 3, 1875, 20, false, 0, false};
+    EXPECT_TRUE(writeEncoderParameters(programDirectory.path(), QSize(352, 288), 8, stockHeader));
+    EXPECT_EQ(readAll(parameterFile),
+              fixedLines + "ASPECT_RATIO_CODE 3\r\nFRAME_RATE_CODE 3\r\nBIT_RATE 1875\r\nVBV_BUFFER_SIZE 20\r\n"
+                           "CONSTRAINED_PARAMETERS 0\r\nGOP_HEADER 0\r\n");
+
+    EncoderExtras budget;
+    budget.targetBytes = 40960;
+    budget.minimumScale = 5;
+    budget.softenToFit = true;
+    EXPECT_TRUE(writeEncoderParameters(programDirectory.path(), QSize(352, 288), 8, budget));
+    EXPECT_EQ(readAll(parameterFile), fixedLines + "TARGET_BYTES 40960\r\nMIN_IQSCALE 5\r\nSOFTEN_TO_FIT 1\r\n");
+
+    EXPECT_TRUE(writeEncoderParameters(programDirectory.path(), picture, 8));
+    EXPECT_EQ(readAll(parameterFile), fixedLines);
+}
+
 }  // namespace
